Layer II audio is generated at 32, 44.1 and 48 kHz only. A stream configured for 16, 22.05 or 24 kHz silently comes out at 48 kHz, with the wrong frame size and timing, although MPEG-2 defines layer II at those rates.

Please support these three sampling rates for layer II, for silence and for the tone. Frames should carry the matching header and the bit rates the standard gives there (8 to 160 kbit/s, nearest one chosen), always in stereo. Other unsupported rates still become 48 kHz, and AC-3 and LPCM keep their present rates.

The sampling rate of the audio stream is settled once, in the constructor's initializer, by `SupportedRate`. That function knows 32000 and 44100 and turns everything else into 48000. It does not take the audio kind into account, so layer II, AC-3 and LPCM share the same three rates. A layer II stream configured for 24000 therefore reports 48000.

The consequence goes beyond a label. The layer II case computes the frame length as 144 times `bitRate_` over `sampleRate_`, and a frame always stands for 1152 samples. Twice the sampling rate means half the bytes per frame and half the duration. The caller gets a well-formed stream, but not the one it asked for, and nothing tells it so except `sampleRate()`.

Accepting the three extra numbers in `SupportedRate` would not be enough. The frame header is written with the fixed sync word 0xFFFD, whose ID bit says MPEG-1, and the sampling code falls through to 2 for anything that is neither 44100 nor 48000. A 24 kHz stream built that way would announce itself as 32 kHz MPEG-1. Four things have to follow the sampling rate together: the ID bit, the sampling code, the list of bit rates and the allocation table.

For that reason I describe each sampling rate in one small table, `kLayerIISamplings`, with the rate, whether it is a low one, and its header code. MPEG-2 reuses the same two-bit codes at half the rate, so 22050, 24000 and 16000 get 0, 1 and 2, just as 44100, 48000 and 32000 do. The alternative is to extend the chain of conditionals in the frame writer, but the same decision would then be repeated for the rates and the allocation, and the copies could drift apart.

The bit rates need their own list. At the low sampling rates the fourteen usable indices run from 8 to 160 kbit/s, so an index means something different than it does at 48 kHz. The constructor and the frame writer must read the index from the same list, otherwise the announced rate and the frame length disagree. Both go through `LayerIIRatesFor`, and `Nearest` accepts either list because it is a template over the array size.

The channel mode also depends on the standard. MPEG-1 layer II allows 32, 48, 56 and 80 kbit/s for a single channel only, which is what `LayerIIMono` encodes. The low sampling rates have no such restriction. I make that function return false for them, so each bit rate there carries both channels and a volume set on the right channel is not lost at 32 kbit/s.

The allocation table changes as well. The present choice depends on the bit rate per channel and picks one of four tables. The low sampling rates use a single table at every bit rate: 30 subbands, with 4-bit fields for the first four, 3-bit fields for the next seven and 2-bit fields for the rest. The existing `fill` helper expresses this as `fill(30, 4, 7)`. In that table allocation 1 in subband 0 is still the three-level quantiser, so the tone needs no new sample coding.

Take 24000 Hz at 64000 bit/s. Today the rate becomes 48000, 64 kbit/s is index 4, the header starts FF FD 44 00, and the frame is 144 × 64000 / 48000 = 192 bytes. With the new tables the rate stays 24000, 64 kbit/s is index 8, the header starts FF F5 84 00, and the frame is 384 bytes. The second frame's offset in 90 kHz ticks goes from 2160 to 4320, because 1152 samples last twice as long.

At 22050 Hz and 64000 bit/s the quotient is 9216000 / 22050, a little under 418. The unpadded frame is therefore 417 bytes and the padded one 418. The padding arithmetic works from `num_` and `den_`, which already derive from the settled bit rate and sampling rate, so it needs nothing new for this rate.

A caller that combines a low sampling rate with a high bit rate sees a second difference. With 24000 Hz and 224000 bit/s, `bitRate()` is 224000 today, but it becomes 160000, the nearest rate available there. In the other direction, a request for 8000 bit/s at 24000 Hz is raised to 32000 today and becomes a true 8 kbit/s stream.

That last case raises the question of room. The frame at 8 kbit/s and 24 kHz is only 48 bytes, or 384 bits. A stereo tone needs 32 header bits plus, for each channel, 75 allocation bits, 2 selection bits, 6 scale factor bits and 60 sample bits, which makes 318. It fits, but with much less slack than the MPEG-1 frames have.

I would rather have the compiler hold that fact than a comment. `AllocationFor` and its helpers can be `constexpr`, so `ToneFitsEveryFrame` can go through every sampling rate and bit rate in the tables, and a `static_assert` can check the result. It costs nothing at run time, and it catches a wrong table entry that would leave the tone larger than its frame.

The rest stays where it is. `SupportedRate` now takes the kind, and for AC-3 and LPCM it applies the same expression as before. For layer II, 32000, 44100 and 48000 keep their header codes and bit rates, and a sampling rate outside the six falls back to the first table entry, 48000. The multiplexer asks for frames by number and scene, so its call does not change. If it declares an MPEG-1 audio stream type somewhere, that still has to be checked for the low rates, and the class description, which speaks of ISO/IEC 11172-3, deserves a mention of them later.

A test should pin the header bytes and frame length at each of the three rates, both frame sizes at 22050 Hz, and `sampleRate()` and `bitRate()` for a bit rate above 160 kbit/s. It should also take a tone at 32 kbit/s with different left and right volumes and find both channels, then confirm that AC-3 and LPCM at 24000 Hz still report 48000. A layer II frame at 48000 Hz compared byte for byte with its present form would guard the MPEG-1 side.

@@ -12,6 +12,25 @@
 
 constexpr std::array<unsigned, 15> kLayerIIRates = {0,   32,  48,  56,  64,  80,  96, 112,
                                                     128, 160, 192, 224, 256, 320, 384};
+// The bit rates at the low sampling rates of ISO/IEC 13818-3.
+constexpr std::array<unsigned, 15> kLayerIILowRates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                       64, 80, 96, 112, 128, 144, 160};
+
+// A sampling rate of layer II as the frame header names it.
+struct LayerIISampling {
+  unsigned sampleRate;
+  bool low;       // a low sampling rate of ISO/IEC 13818-3: the header's ID bit is 0
+  unsigned code;  // sampling_frequency
+};
+
+// The first one stands in for a rate that layer II does not have.
+constexpr std::array<LayerIISampling, 6> kLayerIISamplings = {{{48000, false, 1},
+                                                               {44100, false, 0},
+                                                               {32000, false, 2},
+                                                               {24000, true, 1},
+                                                               {22050, true, 0},
+                                                               {16000, true, 2}}};
+
 constexpr std::array<unsigned, 19> kAc3Rates = {32,  40,  48,  56,  64,  80,  96,
                                                 112, 128, 160, 192, 224, 256, 320,
                                                 384, 448, 512, 576, 640};
@@ -27,39 +46,79 @@
   return best;
 }
 
-unsigned SupportedRate(unsigned sampleRate) {
+constexpr const LayerIISampling& LayerIISamplingFor(unsigned sampleRate) {
+  for (const LayerIISampling& s : kLayerIISamplings)
+    if (s.sampleRate == sampleRate) return s;
+  return kLayerIISamplings[0];
+}
+
+// The bit rates (kbit/s) by the header's bit-rate index; index 0 is not used.
+constexpr const std::array<unsigned, 15>& LayerIIRatesFor(const LayerIISampling& s) {
+  return s.low ? kLayerIILowRates : kLayerIIRates;
+}
+
+// Layer II alone has the low sampling rates here.
+unsigned SupportedRate(AudioKind kind, unsigned sampleRate) {
+  if (kind == AudioKind::LayerII) return LayerIISamplingFor(sampleRate).sampleRate;
   return sampleRate == 32000 || sampleRate == 44100 ? sampleRate : 48000;
 }
 
-bool LayerIIMono(unsigned kbps) { return kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80; }
-
-// The allocation table's subband limit and allocation field widths (ISO/IEC 11172-3 tables
-// B.2a-d), chosen by sample rate and bit rate per channel.
+// The bit rates allowed for one channel only; the low sampling rates have none.
+constexpr bool LayerIIMono(const LayerIISampling& s, unsigned kbps) {
+  return !s.low && (kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80);
+}
+
+// The allocation table's subband limit and allocation field widths: ISO/IEC 11172-3 tables
+// B.2a-d, chosen by sample rate and bit rate per channel, or the one table that
+// ISO/IEC 13818-3 has for the low sampling rates (B.1).
 struct AllocationTable {
   unsigned sblimit;
   std::array<std::uint8_t, 32> nbal;
 };
 
-AllocationTable AllocationFor(unsigned sampleRate, unsigned kbps) {
-  const unsigned perChannel = LayerIIMono(kbps) ? kbps : kbps / 2;
+constexpr AllocationTable AllocationFor(const LayerIISampling& s, unsigned kbps) {
+  const unsigned perChannel = LayerIIMono(s, kbps) ? kbps : kbps / 2;
   AllocationTable t{};
   auto fill = [&](unsigned limit, unsigned four, unsigned three) {
     t.sblimit = limit;
     for (unsigned sb = 0; sb < limit; ++sb)
       t.nbal[sb] = static_cast<std::uint8_t>(sb < four ? 4 : sb < four + three ? 3 : 2);
   };
-  if (perChannel <= 48) {
-    if (sampleRate == 32000)
+  if (s.low) {
+    fill(30, 4, 7);     // ISO/IEC 13818-3 table B.1
+  } else if (perChannel <= 48) {
+    if (s.sampleRate == 32000)
       fill(12, 2, 10);  // table d
     else
       fill(8, 2, 6);    // table c
-  } else if (sampleRate == 48000 || perChannel <= 80) {
+  } else if (s.sampleRate == 48000 || perChannel <= 80) {
     fill(27, 11, 12);   // table a
   } else {
     fill(30, 11, 12);   // table b
   }
   return t;
 }
+
+// The bits a frame needs to carry the tone in all its channels.
+constexpr unsigned LayerIIToneBits(const LayerIISampling& s, unsigned kbps) {
+  const AllocationTable table = AllocationFor(s, kbps);
+  unsigned perChannel = 2 + 6 + 12 * 5;  // scfsi, scale factor, twelve grouped samples
+  for (unsigned sb = 0; sb < table.sblimit; ++sb) perChannel += table.nbal[sb];
+  return 32 + (LayerIIMono(s, kbps) ? 1 : 2) * perChannel;
+}
+
+// The shortest frame is 48 bytes: 8 kbit/s at 24 kHz.
+constexpr bool ToneFitsEveryFrame() {
+  for (const LayerIISampling& s : kLayerIISamplings) {
+    for (const unsigned kbps : LayerIIRatesFor(s)) {
+      if (kbps == 0) continue;
+      const unsigned bytes = 144000 * kbps / s.sampleRate;
+      if (LayerIIToneBits(s, kbps) > 8 * bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToneFitsEveryFrame(), "a layer II frame is too short for the tone");
 
 // Scale factor index for a volume: 0 is 2.0, each step 2 dB down; index 3 (1.0) at 255.
 unsigned ScaleIndex(unsigned volume) {
@@ -71,19 +130,21 @@
 std::vector<std::uint8_t> LayerIIFrame(std::size_t rateIndex, unsigned sampleRate, bool padded,
                                        std::size_t bytes, unsigned left = 0,
                                        unsigned right = 0) {
-  const unsigned kbps = kLayerIIRates[rateIndex];
-  const bool mono = LayerIIMono(kbps);
-  const unsigned fs = sampleRate == 44100 ? 0 : sampleRate == 48000 ? 1 : 2;
+  const LayerIISampling& sampling = LayerIISamplingFor(sampleRate);
+  const unsigned kbps = LayerIIRatesFor(sampling)[rateIndex];
+  const bool mono = LayerIIMono(sampling, kbps);
+  const unsigned fs = sampling.code;
   std::vector<std::uint8_t> f;
   f.reserve(bytes);
   {
     BitWriter w(f);
-    w.Put(0xFFFD, 16);  // MPEG-1, layer II, no CRC
+    // MPEG-1, or MPEG-2 at the low sampling rates (ID bit 0); layer II, no CRC
+    w.Put(sampling.low ? 0xFFF5 : 0xFFFD, 16);
     w.Put(static_cast<std::uint32_t>(rateIndex << 4 | fs << 2 | (padded ? 2 : 0)), 8);
     w.Put(mono ? 0xC0 : 0x00, 8);
     const unsigned channels = mono ? 1 : 2;
     const unsigned volumes[2] = {left, right};
-    const AllocationTable table = AllocationFor(sampleRate, kbps);
+    const AllocationTable table = AllocationFor(sampling, kbps);
     // Subband 0 carries the tone with allocation 1 (three levels); every other one nothing.
     for (unsigned sb = 0; sb < table.sblimit; ++sb)
       for (unsigned ch = 0; ch < channels; ++ch)
@@ -206,13 +267,15 @@
 }  // namespace
 
 AudioFrames::AudioFrames(AudioKind kind, unsigned sampleRate, unsigned bitRate)
-    : kind_(kind), sampleRate_(SupportedRate(sampleRate)) {
+    : kind_(kind), sampleRate_(SupportedRate(kind, sampleRate)) {
   const unsigned kbps = bitRate / 1000;
   switch (kind) {
     case AudioKind::LayerII: {
-      const std::size_t index = Nearest(kLayerIIRates, 1, kbps);
+      // The bit rates to choose from depend on the sampling rate.
+      const auto& rates = LayerIIRatesFor(LayerIISamplingFor(sampleRate_));
+      const std::size_t index = Nearest(rates, 1, kbps);
       rateIndex_ = index;
-      bitRate_ = kLayerIIRates[index] * 1000;
+      bitRate_ = rates[index] * 1000;
       samplesPerFrame_ = 1152;
       num_ = 144ull * bitRate_;
       den_ = sampleRate_;
